The grouping test in the consumers tests spells out its expectations field by field, and the three consumers are not held to the same standard. The second launch of firefox is checked only for its pid and start time, and the bash consumer is never checked for its name or its start time, so a wrong sum or name there would pass. Each expected consumer should be stated once and completely, and a failure should say which consumer it concerns. The uid that stands for the current user should also stop being a bare number repeated through the tests.

The grouping test calls `groupConsumers` and then works through the result with a long run of `QCOMPARE` lines, each naming an index and a field. That style makes it easy to forget a field, and this has happened. `got[0]` is compared in all seven members of `Consumer`. `got[1]` lacks `name` and `startTime`, and `got[2]` has only `pid` and `startTime`. Nothing in the test suggests that these omissions are deliberate.

The second firefox launch shows the effect. Its table entry has pid 250, start time 450 and 50 KB of resident memory, and as the last entry it takes the last processor value, 4. The present checks ask only for pid 250 and start time 450. If its `rssKB` came back as 0, or its `id` carried the unit of the first launch, the test would still pass. With a complete expectation, an `rssKB` of 0 fails against 50, and a wrong `id` fails against `unit:app-gnome-firefox-2.scope`.

The remedy is to write the expected result as a list of `Consumer` values and to compare the two lists member by member in one helper, `compareConsumer`. The test then states what each consumer is, and the list of members to compare exists in one place. `Consumer` is a plain aggregate, so it can be built with braces in member order. A short comment above the rows gives that order, because several neighbouring members are plain numbers that are easy to confuse.

I considered comparing whole `Consumer` values with a single `QCOMPARE`, but the struct declares no equality operator, and adding one to production code only for a test is not justified. Simply adding the missing `QCOMPARE` lines would close the gap, but it would make the repetition longer and leave the next consumer open to the same oversight. Designated initializers would make the rows easier to read, but they are standard only from C++20, and I do not want the test to depend on that.

The helper has one trap. A failing `QCOMPARE` returns from the function it stands in, so inside `compareConsumer` it leaves the helper and not the test. The loop therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. Without that, later consumers would be compared after the first failure and would clutter the output. A failure is also reported at a line in the helper, which no longer tells which consumer was wrong. For that reason the loop prints the expected `id` as a warning before it returns.

The size comparison has to stay ahead of the loop, since the loop indexes both lists. It now compares `got.size()` with `want.size()`, which is 3 as before, so a missing or surplus consumer still stops the test before any element is read. The order of the groups remains pinned as well, because element i of one list is compared with element i of the other, starting with `id`.

The newly stated values follow from the contract of `groupConsumers`. The bash consumer is a group of lone processes, so its name is `bash`, it has no pid, and its start time is 0, which `Consumer` documents as the value without a pid. The existing figures of 12 KB, 10.0 percent and two processes carry over. The second launch has one process, so its sums are that entry's own 50 KB and 4.0 percent, and its name is `firefox`. The checks on the first consumer keep their values: 400 KB, 4.0 percent, two processes, pid 200 and start time 400.

The other repetition is the number 1000. It is the default `uid` in `process`, the last argument of both `groupConsumers` calls, and the value in two rows of `quitTarget_data`. These must agree for the tests to mean anything: if only the default changed, the applications in the grouping test would belong to another user and lose their quit target. A constant, `kOwnUid`, ties them together. It is a `quint32`, so the data rows still match the type of the `uid` column without a cast. The row for another user keeps its explicit 0, because that value is meant to differ.

The quit target test keeps its single question, whether a pid is present, since its rows vary only the conditions for that. Only the way it names the current user changes. The process table and the processor values passed in the grouping test remain the same, so the program is exercised with the same inputs and only the expectations become stricter.

@@ -6,8 +6,11 @@
 using platform::ProcessEntry;
 
 namespace {
+// The user the tests run the program as.
+constexpr quint32 kOwnUid = 1000;
+
 ProcessEntry process(qint32 pid, const QString& name, const QString& unit, quint64 start, qint64 rssKB,
-                     quint32 uid = 1000) {
+                     quint32 uid = kOwnUid) {
     ProcessEntry e;
     e.pid = pid;
     e.name = name;
@@ -16,6 +19,18 @@
     e.rssKB = rssKB;
     e.uid = uid;
     return e;
+}
+
+// Fails the running test at the first member in which `got` differs from `want`. It returns
+// to the caller all the same, which has to ask QTest::currentTestFailed().
+void compareConsumer(const Consumer& got, const Consumer& want) {
+    QCOMPARE(got.id, want.id);
+    QCOMPARE(got.name, want.name);
+    QCOMPARE(got.rssKB, want.rssKB);
+    QCOMPARE(got.cpu, want.cpu);
+    QCOMPARE(got.procs, want.procs);
+    QCOMPARE(got.pid, want.pid);
+    QCOMPARE(got.startTime, want.startTime);
 }
 }  // namespace
 
@@ -33,22 +48,21 @@
             process(401, "bash", "", 20, 7),
             process(250, "firefox", "app-gnome-firefox-2.scope", 450, 50),  // a second launch
         };
-        const QList<Consumer> got = groupConsumers(table, {1.5, 2.5, 0, 10, 4}, 999, 1000);
-        QCOMPARE(got.size(), 3);
-        QCOMPARE(got[0].id, QStringLiteral("unit:app-gnome-firefox-1.scope"));
-        QCOMPARE(got[0].name, QStringLiteral("firefox"));
-        QCOMPARE(got[0].rssKB, qint64(400));
-        QCOMPARE(got[0].cpu, 4.0);
-        QCOMPARE(got[0].procs, qint64(2));
-        QCOMPARE(got[0].pid, std::optional<qint32>(200));
-        QCOMPARE(got[0].startTime, quint64(400));  // with the pid, the process the row acts on
-        QCOMPARE(got[1].id, QStringLiteral("process:bash"));
-        QCOMPARE(got[1].procs, qint64(2));
-        QCOMPARE(got[1].rssKB, qint64(12));
-        QCOMPARE(got[1].cpu, 10.0);
-        QVERIFY(!got[1].pid);
-        QCOMPARE(got[2].pid, std::optional<qint32>(250));
-        QCOMPARE(got[2].startTime, quint64(450));
+        const QList<Consumer> want{
+            // id, name, rssKB, cpu, procs, then the process the row acts on: pid, startTime
+            Consumer{"unit:app-gnome-firefox-1.scope", "firefox", 400, 4.0, 2, 200, 400},
+            Consumer{"process:bash", "bash", 12, 10.0, 2, std::nullopt, 0},
+            Consumer{"unit:app-gnome-firefox-2.scope", "firefox", 50, 4.0, 1, 250, 450},
+        };
+        const QList<Consumer> got = groupConsumers(table, {1.5, 2.5, 0, 10, 4}, 999, kOwnUid);
+        QCOMPARE(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            compareConsumer(got[i], want[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("in the consumer expected as %s", qPrintable(want[i].id));
+                return;
+            }
+        }
     }
 
     // Never a quit target for this program itself or for another user's application.
@@ -56,8 +70,8 @@
         QTest::addColumn<qint32>("ownPid");
         QTest::addColumn<quint32>("uid");
         QTest::addColumn<bool>("target");
-        QTest::newRow("this user's") << 1 << quint32(1000) << true;
-        QTest::newRow("this program") << 200 << quint32(1000) << false;
+        QTest::newRow("this user's") << 1 << kOwnUid << true;
+        QTest::newRow("this program") << 200 << kOwnUid << false;
         QTest::newRow("another user's") << 1 << quint32(0) << false;
     }
     void quitTarget() {
@@ -65,7 +79,7 @@
         QFETCH(quint32, uid);
         QFETCH(bool, target);
         const QList<Consumer> got =
-            groupConsumers({process(200, "editor", "app-editor-1.scope", 1, 10, uid)}, {0}, ownPid, 1000);
+            groupConsumers({process(200, "editor", "app-editor-1.scope", 1, 10, uid)}, {0}, ownPid, kOwnUid);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].pid.has_value(), target);
     }
